When the ten-minute random play on the Feed-time screen fails a check, the message says at most how many seconds have passed. Nobody can tell which gestures led there. A failure during the play should list the most recent gestures with their numbers and starting times. The final bounds on nodes and on delayed actions should list the gestures that preceded the highest count. The run should also prove that it tried each of the sixteen things the monkey can do with the tools, and name any it missed. The seeded play itself must stay exactly as it is.

The monkey test plays for ten minutes of game time and checks the screen in two rhythms. After every gesture it checks the screen name and updates `mostNodes`. Every 30 seconds it lets the screen settle for 2 seconds and checks the node count, the tags of the feeder panel and the tissue, and the dragged bib. When one of these checks fails, the reader learns very little. Only the settled node count carries a message, and that message is just "after ... s".

The cause is that the monkey does not remember what it did. `gesture()` draws a number, picks a branch and plays it, and `play()` draws a second number from 0 to 15 and switches on it. Both numbers are gone as soon as the gesture ends. The run is seeded, so a failure can be repeated, but whoever repeats it still has to discover which of many gestures matters.

The two bounds after the loop are worse off. `mostNodes` and `mostActions` are maxima that are only compared once the play is over. If the node tree grows by two for a moment in the fourth minute, the failure appears at the end of the run, when the screen may look normal again. The moment that matters has to be remembered when the maximum rises, not when it is compared.

I therefore let the monkey keep a short trail. Each gesture notes its running number, the game time at which it begins and a plain name, and the trail holds the last twelve. Twelve is a judgement: it is enough to show a sequence such as a tool being taken and something else touched next, and short enough to read in a test log. The thirteenth gesture pushes out number 1, so the trail then runs from number 2 to number 13.

The notes must not touch the random sequence, and this is the strictest constraint on the change. The sound counts at the end depend on what the seed 20240615 happens to play, so one additional draw would give a different run and could break checks that have nothing to do with this work. `note()` reads the clock and stores a record, but it draws nothing. In `play()` the single draw moves into a local called `choice`, its range is still 0 to 15, and it happens at the same point as before.

The names for `play()` live in a table indexed by the number drawn. Turning the case labels into an enumeration is an alternative, but the names would still be needed as text, so there would be an enumeration, a table and a switch to keep in step instead of two things. It would also rewrite the whole switch for no change in behaviour. The table has a fixed size of sixteen, a surplus name does not compile, and a `static_assert` on the last entry catches a missing one. The order of the names still has to match the cases by eye, which the comment on the table says.

Recording the exact finger positions would be more detailed still. However, the taps and drags come from the shared `RandomFingers` base, whose `down` is not virtual, so this class cannot observe them without changing that header. The gesture number makes up for most of this: with a fixed seed, stopping at that number reproduces the positions exactly.

Take a run in which the tissue is still in the hand at a 30-second check. Today `EXPECT_EQ(n().tissue->tag(), 0)` reports that the tag is 1 where 0 is expected, and nothing more. With the trail, the same failure also prints a list whose last entry might read "61. at 29.5 s: the tissue over the mouth". That entry comes from a draw of 6 in `play()`, because index 6 of the table holds that name.

For the maxima, suppose `fixed` is 100 and the counts after four successive gestures are 100, 101, 102 and 101. Today `mostNodes` ends at 102 and the final check fails against 101 without saying when. In the new form the trail is copied whenever the count exceeds the previous maximum, so the copy made at 102 survives the later 101, and its last line is the gesture that caused the excess. `mostActions` gets the same treatment, although it is only sampled at the 30-second checks, so its trail ends with the last gesture before that sample.

The cost is small. The messages streamed into the checks are only evaluated when a check fails, so the ordinary path pays for one small record per gesture. The copies for the two maxima are made only when a maximum rises. The sampling stays as it is: one node count after each gesture, one more in each settled check, and one look at the action manager per settled check.

Knowing the names also allows a sharper check on coverage. The existing comment says that the run did reach the busy parts of the screen, and the checks below it infer this from the tray and from sounds. The monkey now counts how often it tries each play, and the test expects the list of untried plays to be empty. With more than half of all gestures going to `play()` and sixteen equally likely choices over ten minutes, each one should come up many times. If somebody later shortens the run or extends the table, the failure prints the missing names.

That check claims only that a play was attempted. A drag towards a tool that is hidden at the time still counts, because the monkey is meant to poke at closed panels too. Whether the attempts have an effect remains the job of the sound checks and of the tray check, which all stay. The bounds of `fixed + 1` nodes and fewer than 200 actions do not move either.

One limit remains. If the screen faults outright, the process ends before any message is streamed, so the trail helps with failed checks and not with a crash. Printing every gesture as it happens would cover that case, but it would fill the log of every passing run. The comment at the top of the test therefore promises the gestures only for checks that fail during the play.

@@ -1,8 +1,14 @@
 // Ten minutes of random play on the Feed-time screen from the baby on the
 // floor, driven in-process: the screen must not fault, its node tree must keep its size (the milk panel,
 // the fruit and the cookie wish are replaced, never added to; one cookie at
-// most is in the hand) and the delayed work must stay bounded.
+// most is in the hand) and the delayed work must stay bounded. A check that
+// fails during the play names the last gestures before it.
+#include <array>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FeedFixture.h"
 #include "support/RandomFingers.h"
@@ -22,16 +28,58 @@
         if (pick < 0.55) {
             play();
         } else if (pick < 0.75) {
+            note("a tap");
             tap(uniform() < 0.7 ? somewhereToTouch() : anywhere());
         } else if (pick < 0.88) {
+            note("a drag from anywhere to anywhere");
             dragAnywhere(between(3, 60));
         } else {
+            note("a second finger while the first is down");
             lateFinger([this] { return somewhereToTouch(); });
         }
         h_.ticks(uniform() < 0.9 ? between(0, 20) : between(60, 150));
     }
 
+    // The last gestures, oldest first, each with its number and the time it began.
+    std::string trail() const {
+        std::ostringstream out;
+        out << "the last gestures:";
+        for (const Step& step : trail_) out << "\n  " << step.number << ". at " << step.time << " s: " << step.name;
+        return out.str();
+    }
+
+    // The plays this run has not tried, by name.
+    std::vector<std::string> untried() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < tries_.size(); ++i)
+            if (tries_[i] == 0) names.push_back(kPlayNames[i]);
+        return names;
+    }
+
 private:
+    // What play() does, by the number it draws: keep the order of its cases.
+    static constexpr std::array<const char*, 16> kPlayNames{
+        "the bib to the baby",      "the feeder to the mouth", "the powder to the bottle",
+        "the water to the bottle",  "the nipple to the bottle", "the bottle shaken",
+        "the tissue over the mouth", "a cookie to the lips",    "a cut in the apple",
+        "a cut in the orange",      "a cut in the banana",     "something carried to the lips",
+        "the baby to the chair",    "a belt held",             "the tray to the chair",
+        "the belt panel's close button"};
+    static_assert(kPlayNames.back() != nullptr, "a play has no name");
+    static constexpr size_t kTrailLength = 12;
+
+    struct Step {
+        int number;
+        double time;
+        const char* name;
+    };
+
+    // Remembers the gesture about to start; draws no random number, so the seed's run stays the same.
+    void note(const char* name) {
+        trail_.push_back({++gestures_, h_.time(), name});
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
     static Vec2 at(const engine::Node* node) { return node->parent()->convertToWorldSpace(node->position()); }
     const FeedNodes& n() const { return feed_->nodes(); }
     const kit::MilkPanelNodes& m() const { return feed_->milk().nodes(); }
@@ -55,7 +103,10 @@
         const Vec2 lips = at(feed_->rig().normalLips);
         const engine::Sprite* line = fruit().banana().nodes().lines[static_cast<size_t>(fruit().banana().currentLine())];
         const kit::HighChairNodes& seat = feed_->seating().nodes();
-        switch (between(0, 15)) {
+        const int choice = between(0, static_cast<int>(kPlayNames.size()) - 1);
+        note(kPlayNames[static_cast<size_t>(choice)]);
+        ++tries_[static_cast<size_t>(choice)];
+        switch (choice) {
             case 0: drag(at(n().bibIcon), at(n().bibOnBaby) - feed::kBibCarry, between(3, 30)); break;
             case 1: drag(at(n().feederPanel), at(n().bottleInMouth) - feed::kFeederCarry, between(3, 30)); break;
             case 2: drag(at(m().powderBox), pour, between(3, 30)); break;
@@ -99,6 +150,9 @@
     }
 
     const FeedingScene* feed_;
+    int gestures_ = 0;
+    std::deque<Step> trail_;
+    std::array<int, kPlayNames.size()> tries_{};  // how often play() chose each play
 };
 
 TEST_F(FeedTest, TenMinutesOfRandomPlayKeepTheScreenBounded) {
@@ -111,23 +165,34 @@
     double nextCheck = start + kCheckEvery;
     int mostNodes = 0;
     size_t mostActions = 0;
+    // What led to each of the two maxima.
+    std::string trailToMostNodes;
+    std::string trailToMostActions;
     while (h.time() < start + kSeconds) {
         monkey.gesture();
-        ASSERT_EQ(h.screenName(), "FeedingScene");
-        mostNodes = std::max(mostNodes, countNodes());
+        ASSERT_EQ(h.screenName(), "FeedingScene") << monkey.trail();
+        if (const int nodes = countNodes(); nodes > mostNodes) {
+            mostNodes = nodes;
+            trailToMostNodes = monkey.trail();
+        }
         if (h.time() >= nextCheck) {
             nextCheck += kCheckEvery;
             // With every finger up and the timed steps run out, nothing is in hand.
             h.advance(2);
-            EXPECT_LE(countNodes(), fixed + 1) << "after " << h.time() << " s";
-            EXPECT_EQ(n().feederPanel->tag(), 0);
-            EXPECT_EQ(n().tissue->tag(), 0);
-            EXPECT_FALSE(n().draggedBib->isVisible());
-            mostActions = std::max(mostActions, engine::Director::instance().actionManager().size());
-        }
-    }
-    EXPECT_LE(mostNodes, fixed + 1);  // the cookie in the hand
-    EXPECT_LT(mostActions, 200u);
+            EXPECT_LE(countNodes(), fixed + 1) << "after " << h.time() << " s, " << monkey.trail();
+            EXPECT_EQ(n().feederPanel->tag(), 0) << monkey.trail();
+            EXPECT_EQ(n().tissue->tag(), 0) << monkey.trail();
+            EXPECT_FALSE(n().draggedBib->isVisible()) << monkey.trail();
+            if (const size_t actions = engine::Director::instance().actionManager().size(); actions > mostActions) {
+                mostActions = actions;
+                trailToMostActions = monkey.trail();
+            }
+        }
+    }
+    EXPECT_LE(mostNodes, fixed + 1) << trailToMostNodes;  // the cookie in the hand
+    EXPECT_LT(mostActions, 200u) << trailToMostActions;
+    // Every play had its turn, whether or not its tool was out at the time.
+    EXPECT_EQ(monkey.untried(), std::vector<std::string>{});
     // The run did reach the busy parts of the screen.
     EXPECT_FALSE(ss().trayOff);
     EXPECT_GT(countPlayed("sounds/milk sucking sound.mp3"), 0);
